The breakpoint tests check the list of lines after an edit or a reload, but `has_breakpoint` is asked only once, for a line that was just toggled and expected to say yes. An answer stuck on the old line would go unnoticed. The tests should establish that `has_breakpoint` agrees with the list after toggles, edits and reloads, and says no for lines the text does not have. They should also show that toggling after an edit goes by the current lines, and that the gutter paints and toggles a moved breakpoint at its new line. The program itself stays as it is.

The session offers two ways to learn where breakpoints stand: `breakpoint_lines` gives the whole list, and `has_breakpoint` answers for one line. The existing checks rely almost entirely on the list. The toggling test asks `has_breakpoint(9)` right after lines 3 and 9 are toggled on, and it expects yes. That is the easiest moment for the method to be right, because nothing has moved yet and the question concerns a line that was just named.

The weakness shows in `lines_move_with_edits`. After each edit it waits until `breakpoint_lines()` equals the expected lines, and then it compares the number of announcements. If `has_breakpoint` looked at something that does not follow the text, both checks would still pass. The same holds for the reload test, which compares the list with 2 and 6 and then the signal count. Neither test asks for a single no.

This matters because single-line questions are what a gutter naturally asks while it paints its rows. I expect that the painting code goes through `has_breakpoint`, although that still has to be checked and the tests do not depend on it. Toggling also has to decide whether a given line already has a breakpoint. A stale answer there would add a second breakpoint where the user meant to remove one.

I want one small helper that asks `has_breakpoint` for every line of the document and collects the lines that say yes. Its result has the same type and order as `breakpoint_lines`, so it can be compared with the very lists the tests already expect. The alternative is a handful of `QVERIFY` calls per test, each for a chosen line. That would miss a wrong yes on a line nobody thought of, and its failure would say only that a condition was false.

The helper, `marked_lines`, runs from 0 to `blockCount() + 1`. Lines are counted from 1, so the range covers the text and one number beyond each end. An off-by-one error at the first or last line then appears in the result instead of falling outside the loop. The helper takes the session by const reference, which is enough because `document()` and `has_breakpoint` are both const.

In `lines_move_with_edits` the new comparison belongs after the signal count. By then the `QTRY_COMPARE` has waited for the list, which matters for the emptied document that settles only once the event loop is back. Asking earlier would make that row depend on timing. One comparison in the shared body covers every data row, so the table itself needs no new column.

Toggling after an edit deserves a test of its own. Take ten lines with a breakpoint on 4 and insert one line at line 2. The text now has eleven lines, the breakpoint stands on 5, and the helper asks for 0 to 12. A `has_breakpoint` stuck on the old number would give a list holding 4, while the new check demands exactly 5. Under the present checks, an edit like this is never followed by a question to `has_breakpoint`.

The test goes on from there with the two toggles that would confuse old and new numbers. Toggling 4 has to add a breakpoint, which gives 4 and 5. Toggling 5 has to remove the one that was originally set on 4, which leaves 4. Together with the move that makes three announcements. A further line at the top takes the remaining breakpoint to 5 and makes the fourth announcement, so a breakpoint added after an edit is shown to follow the text too.

The reload test needs two additions. After the file shrinks to seven lines the helper asks only up to 8, so the dropped line 9 has to be asked for directly. After the file grows to twelve lines, 9 is a line of the text again and the helper covers it. The expected answer is still 2 and 6, which shows that the dropped breakpoint does not quietly return once its number is valid again.

The refused numbers in the toggling test follow the same thought. Setting 0, -2, 10, 11 and 40 on ten lines keeps only 10. The helper covers 0 and 11 because they are the numbers just beyond each end, while -2 and 40 lie further out and get a question each. The header describes the kept lines as 1-based lines of the text, so a yes for any of these four would contradict the list.

The gutter test already proves that line 2 is red and line 3 has the background colour before the edit. After the insertion it compares only the list and the paused line. I want a third image there, taken once the paused line is cleared, because the arrow is painted over the dot. The colour lambda reads one captured image today, so it has to take the image as a parameter. Both existing comparisons keep their colours and lines.

For the old line I check only that it is not red. The insertion at the top probably moves the editor's own cursor to line 2, and I do not want to assume how the gutter fills the current line. Two clicks complete the case: one on line 2 adds a breakpoint beside the moved one, and one on line 3 removes the moved one. That pins down that the dot and the click refer to the same line after an edit, and the helper confirms the final state.

@@ -50,6 +50,20 @@
     // would be reading the wrong text.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The lines has_breakpoint says yes to, asked one by one. They have to be those that
+// breakpoint_lines lists, whatever happened to the text before.
+QList<int> marked_lines(const DocumentSession &session)
+{
+    QList<int> lines;
+    // The numbers just before the first line and just after the last are asked for too, so that an
+    // answer that is off by one shows at the ends of the text as well.
+    for (int line = 0; line <= session.document()->blockCount() + 1; ++line) {
+        if (session.has_breakpoint(line))
+            lines.append(line);
+    }
+    return lines;
 }
 
 // The centre of a line's dot in the gutter, in the gutter's coordinates.
@@ -157,6 +171,8 @@
         // Compared once the lines have settled, so an announcement made from the event loop is
         // counted too.
         QCOMPARE(changed.count(), announced);
+        // A question about a single line follows the edit too, with no yes left at an old line.
+        QCOMPARE(marked_lines(session), lines);
     }
 
     void toggling_adds_and_removes()
@@ -168,6 +184,7 @@
         session.toggle_breakpoint(9);
         QCOMPARE(session.breakpoint_lines(), (QList<int> {3, 9}));
         QVERIFY(session.has_breakpoint(9));
+        QCOMPARE(marked_lines(session), (QList<int> {3, 9}));
         session.toggle_breakpoint(3);
         QCOMPARE(session.breakpoint_lines(), QList<int> {9});
         // Two additions and one removal, each announced by itself.
@@ -177,6 +194,34 @@
         // The text has ten lines, so of the five numbers only 10 is a line. The earlier 9 is gone
         // as well: setting the lines replaces the list and does not add to it.
         QCOMPARE(session.breakpoint_lines(), QList<int> {10});
+        // The refused numbers get a no, also those further out than marked_lines asks.
+        QCOMPARE(marked_lines(session), QList<int> {10});
+        QVERIFY(!session.has_breakpoint(-2));
+        QVERIFY(!session.has_breakpoint(40));
+    }
+
+    void toggling_after_an_edit_goes_by_the_new_lines()
+    {
+        DocumentSession session;
+        session.set_exact_text(numbered_lines());
+        session.set_breakpoint_lines({4});
+        QSignalSpy changed(&session, &DocumentSession::breakpoints_changed);
+        at(session.document(), 2).insertText("new\n");
+        QCOMPARE(marked_lines(session), QList<int> {5});
+        // The breakpoint has left line 4, so toggling that line adds one beside the moved one.
+        session.toggle_breakpoint(4);
+        QCOMPARE(marked_lines(session), (QList<int> {4, 5}));
+        // Line 5 holds the one that was set on line 4, and toggling it there removes it.
+        session.toggle_breakpoint(5);
+        QCOMPARE(marked_lines(session), QList<int> {4});
+        QCOMPARE(session.breakpoint_lines(), QList<int> {4});
+        // One move, one addition and one removal.
+        QCOMPARE(changed.count(), 3);
+        // A breakpoint added after an edit moves with the next one like any other.
+        at(session.document(), 1).insertText("# first\n");
+        QCOMPARE(marked_lines(session), QList<int> {5});
+        QCOMPARE(session.breakpoint_lines(), QList<int> {5});
+        QCOMPARE(changed.count(), 4);
     }
 
     void replacing_the_text_keeps_the_line_numbers()
@@ -195,8 +240,13 @@
         // The new text has seven lines, so 9 is dropped while 2 and 6 keep their numbers.
         QCOMPARE(session.breakpoint_lines(), (QList<int> {2, 6}));
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(marked_lines(session), (QList<int> {2, 6}));
+        // Line 9 is further past the end than marked_lines asks.
+        QVERIFY(!session.has_breakpoint(9));
         write_text(path, numbered_lines(12).toUtf8());
         QVERIFY(session.reload());
+        // The text has a line 9 again, but the breakpoint dropped from it does not come back.
+        QCOMPARE(marked_lines(session), (QList<int> {2, 6}));
         QCOMPARE(session.breakpoint_lines(), (QList<int> {2, 6}));
         QCOMPARE(changed.count(), 1);
     }
@@ -333,14 +383,14 @@
         QCOMPARE(editor.session()->breakpoint_lines(), QList<int> {2});
 
         const QImage image = gutter->grab().toImage();
-        auto colour_at = [&](int line) {
+        auto colour_at = [&](const QImage &grabbed, int line) {
             // The grabbed image is in device pixels and the centre in logical ones, so on a scaled
             // screen the point has to be multiplied to hit the dot.
-            const QPoint centre = dot_centre(editor, line) * image.devicePixelRatio();
-            return image.pixelColor(centre).name();
+            const QPoint centre = dot_centre(editor, line) * grabbed.devicePixelRatio();
+            return grabbed.pixelColor(centre).name();
         };
-        QCOMPARE(colour_at(2), QString("#e51400"));
-        QCOMPARE(colour_at(3), QString("#1e1e1e"));
+        QCOMPARE(colour_at(image, 2), QString("#e51400"));
+        QCOMPARE(colour_at(image, 3), QString("#1e1e1e"));
 
         // The paused line: an arrow over the dot and a background that follows the line.
         editor.set_execution_line(2);
@@ -358,6 +408,17 @@
         editor.set_execution_line(0);
         QCOMPARE(editor.execution_line(), 0);
         QVERIFY(editor.selections(CodeEditor::SelectionKind::ExecutionLine).isEmpty());
+
+        // With the arrow gone, the dot shows beside the moved line and no longer beside line 2.
+        const QImage moved = gutter->grab().toImage();
+        QCOMPARE(colour_at(moved, 3), QString("#e51400"));
+        QVERIFY(colour_at(moved, 2) != QString("#e51400"));
+        // Clicks go by the same lines: line 2 is free and gets one, line 3 loses the moved one.
+        QTest::mouseClick(gutter, Qt::LeftButton, {}, dot_centre(editor, 2));
+        QCOMPARE(editor.session()->breakpoint_lines(), (QList<int> {2, 3}));
+        QTest::mouseClick(gutter, Qt::LeftButton, {}, dot_centre(editor, 3));
+        QCOMPARE(editor.session()->breakpoint_lines(), QList<int> {2});
+        QCOMPARE(marked_lines(*editor.session()), QList<int> {2});
     }
 
     void other_selections_stay_beside_the_paused_line()
